While recording, the trace log keeps only debug lines of the "vantelso." categories. An info, warning or critical message from the same categories goes past it, so a saved communication log can show a request and its retries but not the warning that explains them. Record those three levels too, even where the logging rules switch them off, and show the level and the time in each such line. Debug lines must read as they do now. What the rules had switched off must still not reach the previously installed message handler, and what they allowed must still arrive there. Fatal messages stay out of the log.

The gap is in the condition at the top of `TraceLog::handler`. A message is appended only if recording is on, its category is one of ours and `type == QtDebugMsg`. An info, warning or critical message from the same category fails the last test, skips the whole block and goes straight to `g_previousHandler`. The in-memory log never learns of it, although it is often the line that explains the debug lines around it.

The filter has the same limit. It stores only `category->isDebugEnabled()` and forces only `QtDebugMsg` on. If the logging rules switch off the warnings of a "vantelso." category, Qt does not produce them at all, so widening the handler's condition alone would still lose them. The filter and the handler therefore have to cover the same set of levels.

Take a warning "port closed" logged under `vantelso.link` while recording, with the rules at their permissive default. Today it reaches the previous handler and leaves no trace in the log. With the change, the log also gains a line such as "10:15:02.120 link: warning: port closed", and the previous handler still receives the original message. If the rules say `vantelso.*=false`, today nothing happens anywhere. With the change the same line is recorded, and the message stops there because the rules had not allowed it.

A debug message "field set" under `vantelso.editor` gives "10:15:02.120 editor: field set" today, and it must give the same afterwards. That is why debug lines carry no level word. They are the normal content of this log, and marking them would alter nearly every line for no gain. Only the three added levels get "info: ", "warning: " or "critical: " after the category name.

The link's lines need a separate decision. The present comment says that they start with their own time, and the code stores their text untouched. That is known of the debug trace, but I have no reason to assume it of a warning logged in the same category. I therefore limit the untouched case to debug messages of `vantelso.link`, and other link messages get the time and the name like any other category. If some link warning does carry its own time, it would show two times, which is untidy but loses nothing. The link's warning texts still have to be checked for that.

The rules' verdict must now be kept per level, because a rule can switch off debug and leave warnings on, which is in fact the usual setup. With a single flag per category, a forced debug line would leak to the previous handler or an allowed warning would be swallowed. `m_enabledByRules` is keyed by `QByteArray`, so I can keep the member as it is and extend the key with the level, for example "vantelso.link/1" for warnings. A nested hash or a bit mask would need a different member type, and so a change to the class declaration, which this feature does not justify. The comment beside that declaration probably speaks of the debug level only and can be brought up to date separately.

One edge case needs a deliberate default. Code can log through `QMessageLogger` with a bare category name, without a registered `QLoggingCategory`, and then the filter never runs for that name and no verdict exists. Today the lookup yields false for such a debug line, so it is recorded and goes no further, while a warning from the same place reaches the previous handler because it never enters the block. If the lookup kept defaulting to false for every level, recording would start to hide those warnings. I pass `type != QtDebugMsg` as the default, which keeps both outcomes.

Fatal messages stay outside the block. Qt ends the program after a fatal message, so a line added to a log in memory would be gone at once, and the previous handler has to see the message in any case. Qt does not let a category switch the fatal level off either, so the filter has nothing to force there. The handler tests for `QtFatalMsg` directly, and the filter walks a short array with the other four levels.

In the filter the order stays important. The previous filter runs first and sets the levels according to the rules, then each verdict is read, and only after that is the level forced on. Inside the loop, reading and forcing one level does not affect the next, since Qt keeps an independent flag for each of them. Switching the added levels off again after recording depends on the previous filter setting them afresh, exactly as it does for debug. Qt's default filter sets all four levels each time it runs.

I considered leaving the filter alone and recording only those warnings that the rules let through. That would be smaller, but the content of a saved log would then depend on the rules for warnings and not for debug lines, which is hard to explain to someone reading the file. Forcing all four levels during recording gives one simple rule.

The cost is modest. Each message of ours now builds a slightly longer key for the lookup, where a `QByteArray` was already made from the category name. The communication log window shows the log's lines as text, so the new ones appear there without further work, and they probably take up room in the same bounded store as the debug lines.

A test should record one message of each of the four levels in a "vantelso." category and check the level word and its place after the category name, matching the time by pattern. It should also switch warnings off by rule and check that the warning is in the log but not at a handler installed beforehand, then allow them and check that it is in both. A further case is a warning sent through `QMessageLogger` under an unregistered name, which must still reach the earlier handler. Finally, a link debug line should be stored exactly as logged, while a link warning gets the time and the level.

@@ -2,14 +2,16 @@
  * Collects the program's own debug lines into a bounded in-memory log by hooking Qt's process-wide
  * message handler and category filter. Only the first TraceLog constructed attaches; it chains to
  * the handler and filter installed before it and restores them when destroyed. While recording,
- * the filter forces debug output on for "vantelso." categories and the handler appends their
- * lines. Lines pass on to the previous handler only when the logging rules had them enabled.
+ * the filter forces debug, info, warning and critical output on for "vantelso." categories and
+ * the handler appends their lines, naming the level of all but the debug ones. Lines pass on to
+ * the previous handler only when the logging rules had them enabled.
  * Listeners learn of each line through a queued lineAdded signal.
  */
 #include "tracelog.h"
 
 #include "owntexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -27,6 +29,41 @@
 // Matches category names that begin with "vantelso."; a null category never matches.
 bool isOurs(const char* category) {
     return category && qstrncmp(category, "vantelso.", 9) == 0;
+}
+
+// The levels that recording collects. Fatal is left out: Qt ends the program after such a
+// message, and a log in memory ends with it.
+constexpr QtMsgType RecordedLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// The key that the rules' verdict on one level of a category is kept under, for example
+// "vantelso.link/1" for the link's warnings.
+QByteArray verdictKey(const char* category, QtMsgType level) {
+    return QByteArray(category) + '/' + QByteArray::number(int(level));
+}
+
+// The word that names a line's level; debug lines are the plain trace and carry none.
+QLatin1String levelMark(QtMsgType level) {
+    switch (level) {
+    case QtInfoMsg:
+        return QLatin1String("info: ");
+    case QtWarningMsg:
+        return QLatin1String("warning: ");
+    case QtCriticalMsg:
+        return QLatin1String("critical: ");
+    default:
+        return QLatin1String("");
+    }
+}
+
+// The log's line for a message of one of our categories.
+QString logLine(QtMsgType type, const char* category, const QString& text) {
+    // The link's debug lines start with their time; the others get one.
+    if (type == QtDebugMsg && qstrcmp(category, "vantelso.link") == 0)
+        return text;
+    // category + 9 skips the "vantelso." prefix, so for example a warning of "vantelso.editor"
+    // is logged as "editor: warning: " after the time.
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
+           QLatin1String(category + 9) + QLatin1String(": ") + levelMark(type) + text;
 }
 } // namespace
 
@@ -75,31 +112,31 @@
 }
 
 // The previous filter runs first, so the rules' own verdict is in place before it is recorded and
-// before recording may force debug on.
+// before recording may force the levels on.
 void TraceLog::filter(QLoggingCategory* category) {
     if (g_previousFilter)
         g_previousFilter(category);
     if (!g_log || !isOurs(category->categoryName()))
         return;
-    // The verdict is stored before forcing, so the handler can still tell which lines the rules
-    // alone would have let through.
-    g_log->m_enabledByRules.insert(category->categoryName(), category->isDebugEnabled());
-    if (g_log->m_recording)
-        category->setEnabled(QtDebugMsg, true);
+    // Each level's verdict is stored before forcing, so the handler can still tell which lines
+    // the rules alone would have let through.
+    for (const QtMsgType level : RecordedLevels) {
+        g_log->m_enabledByRules.insert(verdictKey(category->categoryName(), level),
+                                       category->isEnabled(level));
+        if (g_log->m_recording)
+            category->setEnabled(level, true);
+    }
 }
 
 void TraceLog::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (g_log && g_log->m_recording && type == QtDebugMsg && isOurs(context.category)) {
-        // The link's lines start with their time; the others get one.
-        const bool link = qstrcmp(context.category, "vantelso.link") == 0;
-        // context.category + 9 skips the "vantelso." prefix, so for example "vantelso.editor" is
-        // logged as "editor: " after the time.
-        g_log->append(link ? text
-                           : QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
-                                 QLatin1String(context.category + 9) + QLatin1String(": ") + text);
-        // Lines from categories the rules had switched off were enabled only for recording, so
-        // they stop here instead of reaching the previous handler.
-        if (!g_log->m_enabledByRules.value(context.category))
+    if (g_log && g_log->m_recording && type != QtFatalMsg && isOurs(context.category)) {
+        g_log->append(logLine(type, context.category, text));
+        // Lines of levels the rules had switched off were enabled only for recording, so they
+        // stop here instead of reaching the previous handler. A name logged without a registered
+        // category has no verdict: its debug lines stop here, the other levels pass on.
+        const bool passOn = g_log->m_enabledByRules.value(verdictKey(context.category, type),
+                                                          type != QtDebugMsg);
+        if (!passOn)
             return;
     }
     if (g_previousHandler)
